Touch dispatch in View trusts its input and its listeners too much. If one batch names the same finger id twice, the end event gives the table's reference back twice, and a begin event announces a touch that has already been cancelled. A listener that cancels touches during a move can also free a Touch that later listeners still receive. Each finger should count once per batch, at its last reported position. Touches should stay valid for the whole event. If a listener puts a finger down again while its lost release is being cancelled, that touch should stay and the pending begin should be dropped.

`View::dispatch` walks the points, collects raw `Touch*` pointers in `touches`, and hands them to the listeners in an `EventTouch`. The table holds one reference per finger, taken with `retain()` at the begin and dropped after the end or cancel event. This balances only while each id occurs once per batch and no listener changes the table at a bad moment. Neither condition is checked. `handleTouchesInPoints` accepts any list of ids, and the calls that scripted play makes to it supply the ids directly.

The worst case is a repeated id in an end batch. Take `{{1, (10, 20)}, {1, (12, 20)}}` for a touch that began in an earlier frame, so that the autorelease pool has already let go and its reference count is 1. Today both points find the same entry, because the table is only erased after the loop, and `touches` holds the pointer twice. The final loop then calls `release()` twice: the first call deletes the object and the second one works on freed memory. Once the batch is merged by id, there is one point at (12, 20), one pointer in the event and one `release()` for the table's reference.

A repeated id in a begin batch fails differently. With `{{3, a}, {3, b}}` the second point finds the touch that the first one has just stored, takes it for a lost release and cancels it. The begin event then carries both touches, so listeners hear the first one cancelled before it begins. That touch has left the table, so no end will follow for it. With merging, a single touch begins at `b`. The last position is the right one to keep, since the present code already treats a later begin as replacing the earlier one.

I considered simply skipping pointers that are already in `touches`. That would cure the double `release()`, but the begin case would remain, because the duplicate there is a different object. Merging before anything else covers all four phases with one rule. It also suits moves: a repeated finger is reported once, and its single step probably covers the whole distance instead of only the last part. Batches are short, so a linear search is enough, and keeping the place of the first occurrence leaves the order of ordinary batches alone.

The nested cancel has a second problem. It runs listeners in the middle of the loop, when earlier fingers of the same batch may already be in the table without having been announced. A listener that calls `cancelAllTouches()` there would cancel them before their begin. I therefore send these cancels in a pass of their own, before any new touch is created. Each stale finger still gets its own cancel event, as it does now.

After such a cancel, the present code looks the id up again but does not use the result. If a listener has begun the same id in the meantime, `m_touches[id] = touch` overwrites that entry and its reference leaks. Cancelling again until the id is free could loop forever with a listener that always begins it anew. Dropping the pending begin is bounded and keeps the pairing intact, since the listener's touch has already been announced and later moves will find it.

Moves have a lifetime problem even with clean input, because `dispatch` takes no reference of its own. `WindowView` cancels all touches from a modal observer, which probably can fire while a touch event is being delivered. If the table held the last reference, the touch is deleted while the outer event still points to it. A vector of `RefPtr<Touch>` that lives until `dispatch` returns closes this for every phase. The table's reference can then be given back right where the entry is erased, and the references held for the event are also dropped if a listener throws.

Tests should pin down a repeated id in begin, move and end batches, checking for one touch per event and the last position. They should also cover a move listener that calls `cancelAllTouches()` after the pool has been cleared, with a second listener reading the touch afterwards. A last case is a cancel listener that begins the same id again: `getActiveTouchCount()` should be 1, and the listener's touch should be the one that later ends.

@@ -9,6 +9,8 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Touch.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -31,6 +33,21 @@
 }
 
 namespace {
+// One point per finger id: a repeated id keeps its first place in the batch and takes its last position.
+std::vector<std::pair<int, Vec2>> mergeRepeatedIds(const std::vector<std::pair<int, Vec2>>& points) {
+    std::vector<std::pair<int, Vec2>> out;
+    out.reserve(points.size());
+    for (const auto& point : points) {
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&point](const auto& other) { return other.first == point.first; });
+        if (same == out.end())
+            out.push_back(point);
+        else
+            same->second = point.second;
+    }
+    return out;
+}
+
 std::vector<std::pair<int, Vec2>> toPoints(const View& view, const std::vector<View::TouchPoint>& points) {
     std::vector<std::pair<int, Vec2>> out;
     out.reserve(points.size());
@@ -73,20 +90,27 @@
 }
 
 void View::dispatch(EventTouch::kEventCode code, const std::vector<std::pair<int, Vec2>>& points) {
+    const std::vector<std::pair<int, Vec2>> batch = mergeRepeatedIds(points);
+    if (code == EventTouch::kEventCode::kBegan) {
+        // A finger we think is still down went down again (a lost release): the old one ends first.
+        // All of them end before any new touch is made, so a listener cannot cancel a touch whose
+        // begin is still to come.
+        for (const auto& point : batch) {
+            const auto it = m_touches.find(point.first);
+            if (it == m_touches.end()) continue;
+            dispatch(EventTouch::kEventCode::kCancelled, {{point.first, it->second->getLocation()}});
+        }
+    }
     std::vector<Touch*> touches;
-    for (const auto& [id, location] : points) {
+    for (const auto& [id, location] : batch) {
         auto it = m_touches.find(id);
         if (code == EventTouch::kEventCode::kBegan) {
-            // A finger we think is still down went down again (a lost release): the old one ends first.
-            if (it != m_touches.end()) {
-                dispatch(EventTouch::kEventCode::kCancelled, {{id, it->second->getLocation()}});
-                // The nested cancel erased this id and ran listeners, so the old iterator is no
-                // longer valid.
-                it = m_touches.find(id);
-            }
+            // A listener put this finger down again during the cancels above. That touch has had
+            // its begin already, so it stays and this begin is dropped.
+            if (it != m_touches.end()) continue;
             Touch* touch = Touch::create(id, location);
-            // This reference belongs to the table and is given back after the end or cancel event,
-            // or in the destructor.
+            // This reference belongs to the table and is given back when the touch leaves it, or in
+            // the destructor.
             touch->retain();
             m_touches[id] = touch;
             touches.push_back(touch);
@@ -99,17 +123,19 @@
         }
     }
     if (touches.empty()) return;
+    // The event carries raw pointers, and a listener may cancel any of these touches, so they are
+    // held here until the listeners have returned.
+    const std::vector<RefPtr<Touch>> held(touches.begin(), touches.end());
     const bool ends = code == EventTouch::kEventCode::kEnded || code == EventTouch::kEventCode::kCancelled;
     if (ends) {
         // Released touches leave the table before the listeners run, so a listener may begin a new one.
-        for (Touch* touch : touches) m_touches.erase(touch->getId());
+        for (Touch* touch : touches) {
+            m_touches.erase(touch->getId());
+            touch->release();
+        }
     }
     EventTouch event(code, touches);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-    // The event carries raw pointers, so the references are dropped only once the listeners have
-    // returned.
-    if (ends)
-        for (Touch* touch : touches) touch->release();
 }
 
 }  // namespace engine
